When memory runs out and a text's next curve cannot be appended to the list, TextToCurves leaves the curves it had already appended, so the caller holds a fragment of the text. In that case the list should end up as it was before the call, since half a word is worse than none when strokes are drawn or machined.

TextToCurves passes the caller's list straight to TextLayout as the user of TextCurveSink. When LstAppend fails, that sink frees the one curve it could not add and returns 0. The curves appended earlier for the same text stay in the list, and TextToCurves neither looks at the failure nor cleans up after it. LstAppendAll already promises to leave its target as it was when memory is exhausted, and I want the same behaviour here.

TextCurveSink is declared publicly with the GeoList as its user, and a test calls it directly, so I keep that contract. A small wrapper sink carries the list together with a failure flag, and it puts the list in t->user only for the duration of the TextCurveSink call. I do not rely on the result of TextLayout, because its header describes that as the result of deleting the TrueType font. Collecting into a temporary list and joining it at the end would also work, but that needs another allocation and still needs the flag. Taking curves off the tail needs no memory, which matters at exactly this moment.

Suppose the list holds 2 curves, the text needs 5, and the node for the fourth cannot be allocated. Today the list ends with 5 items: the 2 old ones and 3 pieces of the text. With the count recorded before the layout, the 3 new curves are freed and their nodes removed, so the list is back to its 2 old items. If every append succeeds, the same call gives 7 items both today and afterwards.

The flag stays set once an append has failed, and the wrapper then returns 0 without appending anything more, even if the layout were to send further points. A null curve still returns 1 and is skipped, because the constructors also return null for coordinates that are not finite, so null does not by itself mean exhausted memory. A null list still does nothing. A test should make a node allocation fail partway through a text, with a list that already has items, and check that those same items remain in order and that no curve leaks.

@@ -64,6 +64,21 @@
     return CrvNewArc3Pt(&start, &mid, &end);
 }
 
+struct CurvesTarget {
+    GeoList* curves;
+    bool failed;  // an append failed; nothing more is appended after that
+};
+
+// TextCurveSink expects the list itself as user, so the list takes the target's place for the call.
+int WholeTextCurveSink(TextLayoutRec* t, const GeoPt2* p, int isMove)
+{
+    CurvesTarget* target = static_cast<CurvesTarget*>(t->user);
+    t->user = target->curves;
+    target->failed = target->failed || !TextCurveSink(t, p, isMove);
+    t->user = target;
+    return target->failed ? 0 : 1;
+}
+
 }  // namespace
 
 int TextCurveSink(TextLayoutRec* t, const GeoPt2* p, int isMove)
@@ -90,7 +105,7 @@
     if (!curve)
         return 1;
     // The list takes over the curve only when the append succeeds; otherwise it is freed here and
-    // 0 reports the failure.
+    // 0 reports the failure, on which TextToCurves takes back the text's earlier curves.
     if (!LstAppend(static_cast<GeoList*>(t->user), curve)) {
         CrvFree(curve);
         return 0;
@@ -110,6 +125,14 @@
 void TextToCurves(const CFontAttr* font, double widthFactor, double height, double angle, int mirror,
                   const CPt2& insertion, const char* text, CViewport* vp, GeoList* curves)
 {
-    if (curves)
-        TextLayout(widthFactor, height, angle, mirror, insertion, text, vp, TextCurveSink, curves, font);
+    if (!curves)
+        return;
+    const int countBefore = curves->count;
+    CurvesTarget target = {curves, false};
+    TextLayout(widthFactor, height, angle, mirror, insertion, text, vp, WholeTextCurveSink, &target, font);
+    // A text that could not be appended whole leaves the list as it was.
+    while (target.failed && curves->count > countBefore) {
+        CrvFreeItem(LstLastData(curves));
+        LstRemoveTail(curves);
+    }
 }
